The table-driven cases for dialog initialisation data compare only the number of records and their texts. A record that comes back with the wrong control id or message still passes there, although those two values decide which control gets the data and how. Each record a case expects should be checked for its control id, message and text, and a failure should say which record is wrong. Please also cover the largest id and message, an id whose low byte is zero, two records for one control, and an id of zero after a record, in a full header, or cut to one byte.

The parameterised test takes a case, parses its bytes and compares the result with `texts`, a list of strings. It asserts that the number of records matches and then compares the text of each one. The input rows other than `Empty` and `OneByte`, however, are built with `Record(1002, 0x037C, ...)` and similar calls, so each of those rows already states a control id and a message. Nothing in the loop looks at either value after parsing, so the table supplies information that it never checks.

That matters because of what the records are for. In this program a `DialogInitRecord` carries `controlId` and `message` next to its data, and `ApplyDialogInitData` sends each control-initialisation record to the control it names. A correct text with a wrong id would go to the wrong control, and a wrong message would probably mean that the record is skipped or misread. Text alone is therefore the less important half of what the parser must get right.

Take the `TwoRecords` row, which holds id 1002 with message 0x037C and id 1003 with message 0x0143. Suppose a parser reported 1002 for both records but still cut out the two texts correctly. With the present loop the count is 2, the texts are `<A>1</A>` and `item`, and the case passes. Once the expectation holds `{ 1003, 0x0143, "item" }` for the second record, the id comparison sees 1002 against 1003 and fails.

The most direct solution is to let the table say what a whole record should be. I replace the list of strings with a list of `ExpectedRecord`, which has a control id, a message and a text, and the loop compares the three fields. Parallel lists of ids and messages beside `texts` would need less rewriting, but three lists can drift apart in length and are harder to read. Deriving the expectation from the input bytes would amount to a second parser inside the test, which could share a mistake with the first one.

I compare the fields separately instead of giving the structure an equality operator. A single failed comparison of structures would not say which field differs unless I also wrote a printer for it. With three `EXPECT_EQ` lines the failing field is named by the expression itself, and a `SCOPED_TRACE` with the record's index says which record it belongs to. The count stays an `ASSERT_EQ`, because indexing into the expected list is only safe when both sizes agree.

With ids and messages compared, some values become worth a row of their own. `LargestIdAndMessage` uses 0xFFFF for both, so a parser that narrowed either value, or passed it through a signed type and lost its range, would be caught. `IdWithZeroLowByte` uses 0x0100, whose first byte in the data is zero. Only an id of 0 ends the list, so code that looked at the first byte alone would stop too early and return no record, where the row expects one. `SameControlTwice` gives id 5 two different messages, which pins down that records are neither merged by control nor reordered.

The other additions concern where an id of zero stands. `EndMarkFirst` already shows that nothing after a leading mark is taken; `EndMarkBetweenRecords` shows the same once a valid record has been read, so only `ok` remains of `ok` and `no`. `EndMarkWithWholeHeader` starts with id 0 followed by message 0x037C, a length and a text, and expects an empty list, because the id decides and the rest of the header does not rescue the record. `HalfEndMark` leaves a single zero byte after a whole record. One byte is too short to be an id, so the expected result is the one record before it.

The rows that expect no records, such as `LengthPastTheEnd` and `HugeLength`, need no rewriting, since an empty pair of braces initialises a list of either type. The rows with a record change their last member only; their input bytes stay as they are. The literals are constants that fit in a `WORD`, so brace initialisation raises no narrowing error, and `std::to_string` comes from `<string>`, which the new structure's text member relies on as well.

None of this asks anything new of the parser. The expected values follow from its documented contract: records are taken up to a control id of 0, and a record that would reach past the end closes the list untaken. The comment at the top of the test should mention ids and messages too, so that it describes what the table now checks. The data is still copied into a vector before parsing, so an overrun in the new rows is as detectable as in the old ones.

@@ -1,4 +1,5 @@
-// Dialog initialisation data: records up to the end mark, and no read past the data however it ends.
+// Dialog initialisation data: records, with their ids and messages, up to the end mark, and no read
+// past the data however it ends.
 #include "framework/dialog.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,17 @@
 
 const std::vector<BYTE> kEndMark { 0, 0 };
 
+// What a record taken from the data must hold.
+struct ExpectedRecord {
+    WORD controlId;
+    WORD message;
+    std::string text;
+};
+
 struct Case {
     const char* name;
     std::vector<BYTE> data;
-    std::vector<std::string> texts; // of the records taken
+    std::vector<ExpectedRecord> records; // the records taken, in order
 };
 
 class ParseDialogInitData : public ::testing::TestWithParam<Case> { };
@@ -47,23 +55,39 @@
     // A copy of exactly the data's size, so that reading past it is a fault the run time can see.
     const std::vector<BYTE> data = c.data;
     const auto records = fw::ParseDialogInitData(data.data(), data.size());
-    ASSERT_EQ(records.size(), c.texts.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[i].data), records[i].length), c.texts[i]);
+    ASSERT_EQ(records.size(), c.records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ExpectedRecord& expected = c.records[i];
+        EXPECT_EQ(records[i].controlId, expected.controlId);
+        EXPECT_EQ(records[i].message, expected.message);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[i].data), records[i].length), expected.text);
+    }
 }
 
 const Case kCases[] = {
     { "TwoRecords", Record(1002, 0x037C, "<A>1</A>") + Record(1003, 0x0143, "item") + kEndMark,
-        { "<A>1</A>", "item" } },
-    { "EmptyRecord", Record(7, 0x037C, "") + kEndMark, { "" } },
-    { "NoEndMark", Record(1002, 0x037C, "<A>1</A>"), { "<A>1</A>" } },
+        { { 1002, 0x037C, "<A>1</A>" }, { 1003, 0x0143, "item" } } },
+    { "EmptyRecord", Record(7, 0x037C, "") + kEndMark, { { 7, 0x037C, "" } } },
+    { "NoEndMark", Record(1002, 0x037C, "<A>1</A>"), { { 1002, 0x037C, "<A>1</A>" } } },
     { "EndMarkFirst", kEndMark + Record(1002, 0x037C, "x"), {} },
     { "Empty", {}, {} },
     { "OneByte", { 0x10 }, {} },
-    { "HeaderCutShort", Record(1002, 0x037C, "") + std::vector<BYTE> { 0xEA, 0x03, 0x7C }, { "" } },
+    { "HeaderCutShort", Record(1002, 0x037C, "") + std::vector<BYTE> { 0xEA, 0x03, 0x7C },
+        { { 1002, 0x037C, "" } } },
     { "LengthPastTheEnd", Record(1002, 0x037C, "abc", 369), {} },
     { "HugeLength", Record(1002, 0x037C, "abc", 0xFFFFFFF0u), {} },
-    { "SecondRecordCutShort", Record(1, 0x037C, "ok") + Record(2, 0x037C, "abc", 4), { "ok" } },
+    { "SecondRecordCutShort", Record(1, 0x037C, "ok") + Record(2, 0x037C, "abc", 4),
+        { { 1, 0x037C, "ok" } } },
+    // Ids and messages at the edges of their range; only an id that is zero as a whole ends the list.
+    { "LargestIdAndMessage", Record(0xFFFF, 0xFFFF, "x") + kEndMark, { { 0xFFFF, 0xFFFF, "x" } } },
+    { "IdWithZeroLowByte", Record(0x0100, 0x037C, "x") + kEndMark, { { 0x0100, 0x037C, "x" } } },
+    { "SameControlTwice", Record(5, 0x0143, "one") + Record(5, 0x037C, "two") + kEndMark,
+        { { 5, 0x0143, "one" }, { 5, 0x037C, "two" } } },
+    { "EndMarkBetweenRecords", Record(1, 0x037C, "ok") + kEndMark + Record(2, 0x037C, "no"),
+        { { 1, 0x037C, "ok" } } },
+    { "EndMarkWithWholeHeader", Record(0, 0x037C, "x") + Record(2, 0x037C, "no") + kEndMark, {} },
+    { "HalfEndMark", Record(1, 0x037C, "ok") + std::vector<BYTE> { 0 }, { { 1, 0x037C, "ok" } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Data, ParseDialogInitData, ::testing::ValuesIn(kCases),
